The asset tests rest on three pieces of test code that nothing checks: the reading of the generator's picture list, the measuring of an MP3's length, and the walk along a building's prerequisites. If one of them goes wrong, the tests on the built assets can pass while they check too little. Show on made-up input what each of the three accepts and what it rejects, including pictures listed separately from their "%d" line, tagged and damaged sound data, and prerequisite chains that loop or leave the catalog. The checks on the built assets must stay as strict as they are.

The checks on the built assets are only as good as the code that prepares their input. `EveryListedPictureIsThereAtItsListedSize` loops over whatever `listedPictures` returns, so a picture missing from that result is simply not checked. `EffectsAreShortMp3s` trusts `mp3Seconds`, and `EveryBuildingCanBeReachedFromNothing` trusts a loop written inside the test itself. None of these is exercised on input whose right answer is known in advance.

The scan of the client's sources already has such a test: it runs on a made-up source text and ends by expecting names like `b199.png (from b%d.png)` to be reported as missing. I want the same kind of evidence for the other three, so I follow that pattern rather than invent a new one.

`listedPictures` cannot be tested this way today, because its first line opens `assets/src/frames.txt` itself and it takes only the catalog types. A test can therefore only see the real list, whose contents change with the art. The smallest remedy is to let the function take the list's text as an argument and have the size check read the file and pass it in. The path stays the same, so the size check still works on the same list.

I considered having the test write a temporary list and pointing the function at it. That would need a path argument, a temporary folder and cleanup, all to test something that only works on text. Passing a string is simpler, and the function already wraps its input in an `istringstream`.

For the list I use two buildings, 101 and 102, and one unit, 301. The row `b%d.png 80 60 atlas` stands for both buildings, but `b102.png` has its own row at 90 by 70, so the expected result holds `b101.png 80 60 atlas` and `b102.png 90 70 both`, with no second `b102.png` at 80 by 60. That overriding is the rule most likely to be broken by a later rewrite, and a failure there would compare a picture with the wrong size.

The rule has a subtler side. `u%d.png` is listed for the atlas, while `u301.png` is listed as a file, and both rows for `u301.png` must survive, because a picture beside the atlas does not replace the one inside it. The comment above the function does not mention this today, so I say it there as well. A comment at the end of a row and a row that is commented out entirely complete the sample.

A second, short test covers what "%d" stands for. A `map%d.png` row gives the ten names from `map0.png` to `map9.png`, whatever the catalogs hold, while a `u%d.png` row gives nothing when there are no unit types. To compare results I turn the pictures back into rows of text, since a mismatch then prints as readable strings instead of raw bytes.

`mp3Seconds` already takes a string of bytes, so it needs no change, only input. I build frames with a small helper that takes the second and third header bytes and the frame's length. The third byte 0x90 means 128 kbit/s at 44100 Hz, and 144 × 128000 / 44100, rounded down, gives 417 bytes. With 0x92 the padding bit is set and the frame is 418 bytes long.

A plain frame, a padded one and another plain one give 3 × 1152 / 44100, about 0.078 seconds, by the formula in the function's return line. If the padding bit were ignored, the third header would be looked for one byte too early. At 48000 Hz the same bitrate gives 384-byte frames, and five of them last 0.12 seconds, so the sample rate is covered too.

Tags are the other place where such a reader easily goes wrong. An ID3 tag stores its size with seven bits per byte, so the size bytes 0, 0, 1 and 0x48 mean 128 + 72, that is 200. Read as ordinary eight-bit bytes they would mean 328 and land in the middle of a frame. At the other end, a 128-byte tag after the last frame is accepted, and I pin the border by expecting -1 for one byte more.

The rejected inputs are no bytes at all, zero bytes without a header, a RIFF header, an MPEG-2 frame, a frame whose header gives no bitrate, and a gap of 200 zero bytes between two good frames. They all have to give -1, which then fails the lower bound of 0.03 in the check on the real sound effects. I do not add a case for a final frame that is cut short, because whether that should be rejected is a separate decision about the built files.

The prerequisite walk sits in the catalog test and calls `prerequisiteOf`, which needs the loaded catalogs. I move the walk into a free function, `chainEnd`, which takes a map from each building to its prerequisite. The catalog test fills that map through `prerequisiteOf` and still requires 0 for each building. The function returns the type where the walk stops instead of a bool, so a failure still prints that number, as it does today.

The loop condition stays the same, so the results do too. Take buildings 4 and 5 that need each other and a building 6 that needs 4. Today's loop, given such a catalog, visits 6, 4 and 5, comes back to 4 and stops there, so `type` is 4 and the test fails. `chainEnd` returns 4 for the same data. A building 7 that needs itself gives 7, and a building 8 that needs the unknown 99 gives 99, while a chain from 3 through 2 to 1 ends at 0.

The new tests read no built file, so they do not depend on the assets. I give the list and chain tests suites of their own as plain `TEST`s: gtest does not allow `TEST` and `TEST_F` in one suite, and the fixtures would require the atlas or the catalogs to load first. The sound tests join `AssetSoundsTest`, which is already a plain suite. The checks on the real assets keep their bounds and their messages.

@@ -148,11 +148,12 @@
     int width = 0, height = 0;
 };
 
-// The generator's own list (NAME WIDTH HEIGHT atlas|file|both PAINTER ...),
-// expanded as the generator does: a line naming one picture of a "%d"
-// line itself takes that picture's place.
-std::vector<ListedPicture> listedPictures(const CatalogTypes& types) {
-    std::istringstream list(readFile(sourceDir() / "assets/src/frames.txt"));
+// The pictures of a list in the generator's form (NAME WIDTH HEIGHT
+// atlas|file|both PAINTER ...), expanded as the generator does: a line
+// naming one picture of a "%d" line itself takes that picture's place. A
+// picture beside the atlas does not take the place of one inside it.
+std::vector<ListedPicture> listedPictures(const std::string& text, const CatalogTypes& types) {
+    std::istringstream list(text);
     std::vector<ListedPicture> lines;
     std::set<std::pair<std::string, bool>> named;
     for (std::string row; std::getline(list, row);) {
@@ -175,7 +176,7 @@
 
 TEST_F(AssetsTest, EveryListedPictureIsThereAtItsListedSize) {
     CatalogTypes types = catalogTypes();
-    auto pictures = listedPictures(types);
+    auto pictures = listedPictures(readFile(sourceDir() / "assets/src/frames.txt"), types);
     for (const auto& p : pictures) {
         if (p.where != "file") {
             auto frame = engine::SpriteFrameCache::instance().frame(p.name);
@@ -226,6 +227,43 @@
               (std::vector<std::string>{"b199.png (from b%d.png)", "no_such_picture.png"}));
 }
 
+// The pictures back as rows of the list, for comparing and printing.
+std::vector<std::string> rowsOf(const std::vector<ListedPicture>& pictures) {
+    std::vector<std::string> rows;
+    for (const auto& p : pictures) {
+        std::ostringstream row;
+        row << p.name << ' ' << p.width << ' ' << p.height << ' ' << p.where;
+        rows.push_back(row.str());
+    }
+    return rows;
+}
+
+TEST(AssetListTest, RowsOfTheirOwnReplaceThoseOfAPattern) {
+    CatalogTypes types;
+    types.buildings = {101, 102};
+    types.units = {301};
+    const std::string list = R"list(
+# NAME WIDTH HEIGHT WHERE PAINTER
+wood.png 16 12 atlas icon
+b%d.png 80 60 atlas house # one per building
+b102.png 90 70 both tower
+u%d.png 16 16 atlas soldier
+u301.png 32 32 file rider
+# crop.png 16 12 atlas icon
+)list";
+    EXPECT_EQ(rowsOf(listedPictures(list, types)),
+              (std::vector<std::string>{"wood.png 16 12 atlas", "b101.png 80 60 atlas", "b102.png 90 70 both",
+                                        "u301.png 16 16 atlas", "u301.png 32 32 file"}));
+}
+
+TEST(AssetListTest, PatternsStandForTypesOrDigits) {
+    auto maps = listedPictures("map%d.png 40 30 file field", CatalogTypes{});
+    ASSERT_EQ(maps.size(), 10u);
+    EXPECT_EQ(maps.front().name, "map0.png");
+    EXPECT_EQ(maps.back().name, "map9.png");
+    EXPECT_TRUE(listedPictures("u%d.png 16 16 atlas soldier", CatalogTypes{}).empty());
+}
+
 // The length of an MPEG-1 layer III stream from its frame headers; -1 when
 // the bytes are not one.
 double mp3Seconds(const std::string& bytes) {
@@ -252,12 +290,60 @@
     return rate > 0 ? frames * 1152.0 / rate : -1;
 }
 
+// A frame of the given length: the header with its second and third byte as
+// given, then zeros.
+std::string mp3Frame(char second, char third, size_t length) {
+    return std::string{'\xff', second, third, '\0'} + std::string(length - 4, '\0');
+}
+
+TEST(AssetSoundsTest, LengthComesFromTheFrames) {
+    // 128 kbit/s at 44100 Hz, without and with the padding byte.
+    const std::string plain = mp3Frame('\xfb', '\x90', 417), padded = mp3Frame('\xfb', '\x92', 418);
+    EXPECT_DOUBLE_EQ(mp3Seconds(plain + padded + plain), 3 * 1152.0 / 44100);
+    std::string faster;
+    for (int i = 0; i < 5; ++i) faster += mp3Frame('\xfb', '\x94', 384);
+    EXPECT_DOUBLE_EQ(mp3Seconds(faster), 5 * 1152.0 / 48000);
+    // A tag of 200 bytes in front; its size has seven bits to the byte.
+    const std::string tag = std::string("ID3\x04\0\0\0\0\x01\x48", 10) + std::string(200, '\0');
+    EXPECT_DOUBLE_EQ(mp3Seconds(tag + plain + plain), 2 * 1152.0 / 44100);
+    EXPECT_DOUBLE_EQ(mp3Seconds(plain + plain + "TAG" + std::string(125, '\0')), 2 * 1152.0 / 44100);
+    EXPECT_EQ(mp3Seconds(plain + plain + "TAG" + std::string(126, '\0')), -1);
+}
+
+TEST(AssetSoundsTest, OtherBytesHaveNoLength) {
+    const std::string plain = mp3Frame('\xfb', '\x90', 417);
+    EXPECT_EQ(mp3Seconds(""), -1);
+    EXPECT_EQ(mp3Seconds(std::string(417, '\0')), -1);
+    EXPECT_EQ(mp3Seconds("RIFF1234WAVEfmt "), -1);
+    EXPECT_EQ(mp3Seconds(mp3Frame('\xf3', '\x90', 417)), -1) << "MPEG-2";
+    EXPECT_EQ(mp3Seconds(mp3Frame('\xfb', '\0', 417)), -1) << "no bitrate";
+    EXPECT_EQ(mp3Seconds(plain + std::string(200, '\0') + plain), -1) << "a gap between frames";
+}
+
 TEST(AssetSoundsTest, EffectsAreShortMp3s) {
     for (const char* name : {"click.mp3", "clank.mp3", "building.mp3"}) {
         double seconds = mp3Seconds(readFile(kAssets + "/" + name));
         EXPECT_GT(seconds, 0.03) << name << " is no MP3 with sound in it";
         EXPECT_LT(seconds, 1.0) << name;
     }
+}
+
+// Where following the prerequisites from a type stops: 0 after a building
+// that needs none, else the type that came up again or is not in the map.
+int chainEnd(int type, const std::map<int, int>& prerequisites) {
+    std::set<int> seen;
+    while (type != 0 && prerequisites.count(type) && seen.insert(type).second)
+        type = prerequisites.at(type);
+    return type;
+}
+
+TEST(CatalogChainTest, LoopsAndUnknownBuildingsDoNotEndAtZero) {
+    const std::map<int, int> prerequisites = {{1, 0}, {2, 1}, {3, 2}, {4, 5}, {5, 4}, {6, 4}, {7, 7}, {8, 99}};
+    EXPECT_EQ(chainEnd(1, prerequisites), 0);
+    EXPECT_EQ(chainEnd(3, prerequisites), 0);
+    EXPECT_EQ(chainEnd(6, prerequisites), 4) << "leads into a loop";
+    EXPECT_EQ(chainEnd(7, prerequisites), 7) << "needs itself";
+    EXPECT_EQ(chainEnd(8, prerequisites), 99) << "needs an unknown building";
 }
 
 class CatalogTest : public ::testing::Test {
@@ -323,12 +409,11 @@
 TEST_F(CatalogTest, EveryBuildingCanBeReachedFromNothing) {
     // A prerequisite chain that loops, or that needs a field from the
     // centre's own type range, would leave buildings that can never be built.
-    for (const auto& [ident, b] : buildingById_) {
-        std::set<int> seen;
-        int type = ident;
-        while (type != 0 && buildingById_.count(type) && seen.insert(type).second)
-            type = prerequisiteOf(type);
-        EXPECT_EQ(type, 0) << "building " << ident << " has a prerequisite chain that never ends";
+    std::map<int, int> prerequisites;
+    for (const auto& [ident, b] : buildingById_) prerequisites[ident] = prerequisiteOf(ident);
+    for (const auto& [ident, needed] : prerequisites) {
+        EXPECT_EQ(chainEnd(ident, prerequisites), 0)
+            << "building " << ident << " has a prerequisite chain that never ends";
     }
 }
 
